The transponder removal tests check the transponder index of just the first TV and first radio channel after a deletion, so a wrong index on another surviving channel goes unnoticed. Please check the indices of all remaining channels there, including the one another antenna keeps on the deleted transponder.

Also cover three situations that have no test: deleting the highest valid antenna and transponder, clearing a transponder's channels on its own, and removing a transponder record on its own. These operations renumber references in the user's channel list, so a mistake silently retunes channels.

The deletion test looks at transponder indices through `d->TvOrderList[0]` and `d->RadioOrderList[0]`, and expects 1 and 2. Those two entries are a0t2 and "r a0t3", which both sat on a transponder after the deleted one. The checks therefore prove that later channels move down, but they say nothing about channels that must not move.

The interesting survivor is a1t1. It belongs to antenna 1 and uses transponder 1, the very index being deleted for antenna 0. The header promises that only listed channels on a later transponder are lowered by one, so a1t1 has to keep index 1. Suppose the comparison in `RemoveTransponder` included the deleted index itself. Then a1t1 would drop from 1 to 0, while the first TV entry would still read 1 and the first radio entry 2, and both present checks would pass. With the whole TV list compared, the result would be 1, 0, 0 instead of the expected 1, 1, 0, and the test would fail.

To compare whole lists I want a small fixture helper that returns the transponder index of each listed channel in list order. `ListedRecords` already gives the records in that order and leaves out entries that name no record, so the helper only has to map them through `ChannelTransponder`. I prefer this to more checks on single list positions, because a vector comparison also fixes the number of channels and prints the full list on a mismatch. It replaces the two single-entry checks without weakening them, since the first element of each expected vector carries the same value as before.

The upper end of the valid range needs its own case. Antenna 63 and transponder 1023 are the highest indices that the packed channel fields can hold, and there is no record after 1023 to move down. I add a channel there, delete it, and expect a count of 1. The five original TV channels must then still have indices 1, 2, 1, 0, 1 and the radio channels 1 and 3, and record 3 must still read 11003. An off-by-one in the range check would return 0, and a needless shift would change one of those values.

For that case I set the first word of record 1023 to 0 before the deletion. Otherwise the record might already hold the free value, and the final check for 0x003F could pass without the deletion having written anything.

`DeleteTransponder` is documented as clearing the channels, removing the record and closing the lists up, and the first two steps are public functions too. `ClearTransponderChannels` leaves the counts to `CompactOrderLists`, which is easy to break by compacting too early; the combined test could not tell, because it only looks at the finished result. Called alone for antenna 0 and transponder 1, it should return 3, keep the counts at 5 and 2, and leave gaps at TV entries 0 and 4 and radio entry 0. The channels that remain should still have their old indices, 2, 1, 0 for TV and 3 for radio, and record 1 should still read 11001.

`RemoveTransponder` alone is the mirror image: it deletes no channel and only renumbers. After removing transponder 1, the TV list should still have all five names, with indices 1, 1, 1, 0, 1, and the radio list should have 1 and 2. Only a0t2 and "r a0t3" change there. Record 1 should then read 11002, because the next record has moved into its place.

I test for gaps with `HoldsRecord` rather than comparing against a particular empty value, since that is how the order lists define an entry that names no record. No program code has to change, because every expectation follows from the documented behaviour of these functions. The summary at the top of the file should mention the separate steps, as it currently speaks only of deleting and listing.

@@ -1,7 +1,8 @@
 /*
- * Tests deleting one antenna's transponder and listing a transponder's channels. SetUp gives
- * transponders 0 to 3 frequencies 11000 to 11003 and appends seven channels across antennas 0 and
- * 1, so each test can trace which channels go and how later transponder indices shift.
+ * Tests deleting one antenna's transponder, clearing its channels and removing its record as
+ * separate steps, and listing a transponder's channels. SetUp gives transponders 0 to 3 frequencies
+ * 11000 to 11003 and appends seven channels across antennas 0 and 1, so each test can trace which
+ * channels go and how later transponder indices shift.
  */
 #include "image/transponder_removal.h"
 
@@ -40,6 +41,14 @@
     SetChannelTransponder(d->WorkingImage, c, transponder);
     return c;
   }
+  // The transponder index of each channel in the TV or radio list, in list order.
+  std::vector<int> ListedTransponders(bool isTv) const {
+    std::vector<int> transponders;
+    for (uint16_t c : ListedRecords(*d, isTv)) {
+      transponders.push_back(ChannelTransponder(d->WorkingImage, c));
+    }
+    return transponders;
+  }
   std::unique_ptr<UserData> d;
   int a0t1 = 0;
   int a0t1b = 0;
@@ -55,10 +64,10 @@
   EXPECT_FALSE(ChannelInUse(d->WorkingImage, a0t1));
   // Later channels keep naming the same transponder, now one place down.
   const ImageBuffer& img = d->WorkingImage;
-  // a0t2 and "r a0t3" referred to transponders 2 and 3 before, and slot 1023 reads word 0x003F
-  // afterwards.
-  EXPECT_EQ(ChannelTransponder(img, d->TvOrderList[0]), 1);
-  EXPECT_EQ(ChannelTransponder(img, d->RadioOrderList[0]), 2);
+  // a0t2 and "r a0t3" referred to transponders 2 and 3 before, a1t1 and a0t0 keep their indices 1
+  // and 0, and slot 1023 reads word 0x003F afterwards.
+  EXPECT_EQ(ListedTransponders(true), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(ListedTransponders(false), (std::vector<int>{2}));
   EXPECT_EQ(TransponderFrequency(img, 1), 11002);
   EXPECT_EQ(TransponderFrequency(img, 2), 11003);
   EXPECT_EQ(TransponderWord0(img, 1023), 0x003F);
@@ -74,6 +83,40 @@
   }
 }
 
+TEST_F(TransponderRemovalTest, DeletesTheLastTransponderWithoutShiftingTheOthers) {
+  // Antenna 63 and transponder 1023 are the highest valid indices; no record follows to move down.
+  SetTransponderWord0(d->WorkingImage, 1023, 0);
+  Add(true, "a63t1023", 63, 1023);
+  EXPECT_EQ(DeleteTransponder(*d, 63, 1023), 1);
+  EXPECT_EQ(ListNames(*d, true), (Names{"a0t1", "a0t2", "a1t1", "a0t0", "a0t1b"}));
+  EXPECT_EQ(ListedTransponders(true), (std::vector<int>{1, 2, 1, 0, 1}));
+  EXPECT_EQ(ListedTransponders(false), (std::vector<int>{1, 3}));
+  EXPECT_EQ(TransponderFrequency(d->WorkingImage, 3), 11003);
+  EXPECT_EQ(TransponderWord0(d->WorkingImage, 1023), 0x003F);
+}
+
+TEST_F(TransponderRemovalTest, ClearingTheChannelsLeavesGapsAndTheRecord) {
+  EXPECT_EQ(ClearTransponderChannels(*d, 0, 1), 3);
+  // The counts still include the emptied entries until CompactOrderLists runs.
+  EXPECT_EQ(d->TvCount, 5);
+  EXPECT_EQ(d->RadioCount, 2);
+  EXPECT_FALSE(HoldsRecord(d->TvOrderList[0]));
+  EXPECT_FALSE(HoldsRecord(d->TvOrderList[4]));
+  EXPECT_FALSE(HoldsRecord(d->RadioOrderList[0]));
+  EXPECT_EQ(ListedTransponders(true), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(ListedTransponders(false), (std::vector<int>{3}));
+  EXPECT_EQ(TransponderFrequency(d->WorkingImage, 1), 11001);
+}
+
+TEST_F(TransponderRemovalTest, RemovingTheRecordKeepsTheChannelsListed) {
+  RemoveTransponder(*d, 1);
+  EXPECT_EQ(ListNames(*d, true), (Names{"a0t1", "a0t2", "a1t1", "a0t0", "a0t1b"}));
+  // Only a0t2 and "r a0t3" were on a later transponder.
+  EXPECT_EQ(ListedTransponders(true), (std::vector<int>{1, 1, 1, 0, 1}));
+  EXPECT_EQ(ListedTransponders(false), (std::vector<int>{1, 2}));
+  EXPECT_EQ(TransponderFrequency(d->WorkingImage, 1), 11002);
+}
+
 TEST_F(TransponderRemovalTest, ChannelsOfATransponderInRecordOrderAndOfOneList) {
   EXPECT_EQ(ChannelsOfTransponder(*d, 0, 1, true), (std::vector<int>{a0t1, a0t1b}));
   EXPECT_EQ(ChannelsOfTransponder(*d, 0, 1, false).size(), 1u);
